The Output knob's text entry only takes a target value: the typed text goes to the parameter as it stands. When someone wants the output 1.5 dB louder, they must read the present value, add in their head and type the sum. Typing `+=1.5` or `-=1.5` should move the output by that many dB from its present value. A decimal comma and a trailing dB unit should be accepted, and the result should stop at the ends of the parameter's range. Any text not in this form should be treated as it is today.

Today `OnTextEntryCompletion` does two things: it hands `str` to `SetParamFromText` with the index from `GetParamIdx()`, and it calls `SetDirty(false)`. Nothing in this path looks at the text first, so the entry knows only one kind of answer, which is a target value. Output level is often adjusted by a difference, though: a bit louder, two dB down. For that the user has to do the sum before typing.

The form I want is `+=` or `-=` followed by a number. A bare sign cannot serve, because `-3` and `+3` are ordinary absolute dB values, and the pill itself shows a signed number through `FormatSignedDb`. Reading `+3` as a step would silently change what people type now. The two-character operator is familiar from programming, and it can hardly be mistaken for a plain level.

I keep the recognition separate from the arithmetic. One helper in the unnamed namespace reads the typed text and returns a signed offset, or no value when the text is not an offset. A second helper adds that offset to the parameter's present value and writes the sum as text. Both can be free functions, since neither needs new state in the control, and the class declaration stays as it is.

The sum goes back through `SetParamFromText` instead of through `SetValue` and `SetDirty(true)`. Text entry completion arrives after the double click has ended, so I cannot count on a host edit being open at that point. `SetParamFromText` is already the route by which this control delivers a typed value, so it probably deals with the host edit and the rounding to the parameter's step. Setting the value directly would create a second route that has to match the first one.

Going through text brings the locale into play. In a process whose locale uses a decimal comma, a default stream could write the sum with a comma, and it could also insert digit grouping. I therefore imbue `std::locale::classic()` on both the reading and the writing stream. The user may still type a comma, because the helper turns each comma into a point before it reads the number.

I write the sum with six decimals in fixed notation. That also removes the small binary residue that an addition can leave. If the parameter holds 1.0 and the user types `+=0.05`, the text handed over is `1.050000`, which names the same number as a typed `1.05`. Rounding to a step should then give the same result for both.

As an example, take a present value of -3 and the typed text `+=1.5`. The present lines pass the string `+=1.5` on unchanged, and nothing there adds it to -3. With the new lines the offset is 1.5, the sum is -1.5, and `SetParamFromText` receives `-1.500000`. Typing `-= 2 dB` at the same value gives an offset of -2 and the text `-5.000000`. A plain `-6` still arrives as `-6`, because it does not begin with either operator.

At the ends of the range I clamp the sum to `GetMin()` and `GetMax()` before writing it. If the maximum were 12 and the present value 10, `+=5` would give 15 and be handed over as `12.000000`. `SetParamFromText` may well clamp too, but clamping here means the text is always a value inside the range, whatever that function does with one outside it. The rounding to a step I leave to that function, so it does not happen twice.

The parser has to be strict, since a half-understood offset is worse than none. The part after the operator must consist of digits and separators that read as one complete number, so `+=1.5.2` is not an offset, and neither are `+=` alone and `+=-2`. After the number only blanks or a dB unit may follow, written `dB`, `db` or `DB`. Whenever the text fails one of these checks the helper returns no value, and the original `str` goes on exactly as it does now.

The offset applies to the value at the moment of confirmation, not the one shown when the entry opened. Automation may move the parameter while the user types, and a relative change should then build on what is actually in effect. Reading `Value()` at completion gives that without storing anything. The cost is that the result can differ from a sum based on the number the entry showed, which I accept because the request is for a change rather than a target.

The entry length needs no change. `mTextEntryLength` is 16, and a generous offset such as `-= 12.25 dB` takes 11 characters, so I only note beside that number that it has to hold this form as well. The comment at the top of the file says completion writes the typed text to the parameter, which is no longer the whole story, so it has to mention offsets. The streams, `std::optional` and the algorithms need their standard headers.

A test should call `OnTextEntryCompletion` on an attached knob with a known value and check the parameter afterwards. It should cover both operators, a comma as in `+=0,5`, the unit with and without a space, and an offset large enough to reach each end of the range. It should also pin down that `-6` and `+3` remain absolute values, and that a malformed offset such as `+=1.5.2` has the same effect as before. Two equal offsets in a row are worth checking too, because they show that the second one starts from the result of the first.

@@ -2,9 +2,17 @@
  * Places the knob as a mKnobSize square at the bottom centre of the rectangle and draws a value
  * pill above it while the knob is hovered or pressed. OnResize sets the knob and hit rectangles
  * that Draw and the text entry measure from. A double click opens an entry over the pill, and
- * completing it writes the typed text to the parameter.
+ * completing it writes the typed text to the parameter, or moves the parameter from its present
+ * value when the text is an offset such as "+=1.5" or "-=2 dB".
  */
 #include "editor/controls/OutputKnobControl.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "editor/controls/TypedValues.h"
 #include "framework/igraphics/IGraphics.h"
@@ -17,12 +25,53 @@
 
 namespace
 {
+// The signed offset in dB that a text such as "+=1.5", "-= 2" or "+=0,5 dB" asks for; none when the
+// text has any other form. A bare sign is no offset: "-3" is an ordinary value.
+std::optional<double> TypedOffset(const std::string& typed)
+{
+  const char* const blanks = " \t";
+  const size_t start = typed.find_first_not_of(blanks);
+  if (start == std::string::npos) return std::nullopt;
+  const bool up = typed.compare(start, 2, "+=") == 0;
+  if (!up && typed.compare(start, 2, "-=") != 0) return std::nullopt;
+
+  const size_t numberStart = typed.find_first_not_of(blanks, start + 2);
+  if (numberStart == std::string::npos) return std::nullopt;
+  const size_t numberEnd = std::min(typed.find_first_not_of("0123456789.,", numberStart), typed.size());
+  std::string number = typed.substr(numberStart, numberEnd - numberStart);
+  std::replace(number.begin(), number.end(), ',', '.');
+  // Never the process locale; the number must take up all of its characters.
+  std::istringstream reader(number);
+  reader.imbue(std::locale::classic());
+  double amount = 0.0;
+  if (!(reader >> amount) || !reader.eof()) return std::nullopt;
+
+  const size_t unitStart = typed.find_first_not_of(blanks, numberEnd);
+  if (unitStart != std::string::npos)
+  {
+    const std::string unit = typed.substr(unitStart, typed.find_last_not_of(blanks) + 1 - unitStart);
+    if (unit != "dB" && unit != "db" && unit != "DB") return std::nullopt;
+  }
+  return up ? amount : -amount;
+}
+
 // Both texts are white, 12.5 and centred; only the entry background differs between the shown
 // value and the typed one.
 IText PillText(const IColor& entryBack)
 {
   return IText(12.5f, IColor(255, 250, 250, 250), "Roboto-Regular", EAlign::Center, EVAlign::Middle, 0.f,
                entryBack, IColor(255, 250, 250, 250));
+}
+
+// The parameter's present value moved by offset and held to its range, written as a user would type
+// it. Six decimals drop the residue of the addition; the step is left to the reader of the text.
+std::string MovedValueText(const iplug::IParam& param, double offset)
+{
+  const double moved = std::clamp(param.Value() + offset, param.GetMin(), param.GetMax());
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(6) << moved;
+  return text.str();
 }
 } // namespace
 
@@ -102,6 +151,7 @@
   const float cx = mRECT.MW(), top = mWidgetBounds.T;
   // No second entry opens while any control holds one.
   if (!GetUI() || GetUI()->GetControlInTextEntry()) return;
+  // Also holds an offset with blanks and its unit, such as "-= 12.25 dB".
   mTextEntryLength = 16;
   GetUI()->CreateTextEntry(*this, mEntryText, IRECT(cx - 32.f, top - 25.f, cx + 32.f, top - 5.f),
                            display.Get(), kNoValIdx);
@@ -109,7 +159,13 @@
 
 void OutputKnobControl::OnTextEntryCompletion(const char* str, int)
 {
-  SetParamFromText(*this, GetParamIdx(), str);
+  const iplug::IParam* param = GetParam();
+  const std::optional<double> offset = TypedOffset(str ? str : "");
+  // An offset counts from the value at this moment, which may have moved since the entry opened.
+  if (param && offset)
+    SetParamFromText(*this, GetParamIdx(), MovedValueText(*param, *offset).c_str());
+  else
+    SetParamFromText(*this, GetParamIdx(), str);
   SetDirty(false);
 }
 
